Default values in declaration texts cannot hold every ordinary Pascal text constant. `'It''s'` is cut to `It`, and character codes such as `#9` or `'a'#13#10` are not read as text. Declarations should accept both forms, so that host functions can declare such defaults.

`quoted()` starts on the opening quote and stops at the very next quote. In Pascal a doubled quote inside a text stands for one quote character, so for `'It''s'` the reader returns `'It'` and the default becomes `It`. The position is then left on the second quote of the pair, and the parameter loop probably finds no `;` there and drops the parameters that follow. A default of `#9` does not reach this reader at all, because the dispatch tests only for a digit, `$`, a quote or a minus. It probably falls through to the lookup of an item name and ends as Null.

I let `quoted()` read a run of adjacent parts, each of them either a quoted piece or a character code. When a closing quote is followed directly by another quote, one quote is appended and the loop opens the next piece there. With this, `'It''s'` gives `It's`, `''''` gives a single quote, `''` still gives empty text, and `'a'#13#10` gives the letter followed by CR and LF. The dispatch sends a character code to the same reader, so `#9` gives a tab.

The result keeps the surrounding quotes, because `LiteralToVariant` recognises a text literal by its first quote and cuts off both ends. Collapsing doubled quotes inside `LiteralToVariant` would be the alternative, but the IL builder also passes its constants to that function, and those may already be unescaped. Doing the work in the declaration reader leaves them alone.

A `#` with no digit after it does not count as a character code, so it takes the same branch as today. Text without a closing quote is returned without one, as now. A code above 65535 does not fit `toUShort` and yields a null character, which I accept for a malformed declaration. Tests should pin down the doubled quote in the middle and at the end of a text, the empty text, a lone `#9`, a mixed constant, and a second parameter after such a default.

@@ -158,16 +158,33 @@
         }
         return t.mid(start, p - start);
     }
-    // Must be called with p on the opening quote. Both quotes stay in the result, because
-    // LiteralToVariant knows a text literal by its first quote and cuts off both ends.
+    // Whether a character code such as #13 starts here; a '#' without a digit is none.
+    bool atCharCode() const { return peek() == QLatin1Char('#') && p + 1 < t.size() && t.at(p + 1).isDigit(); }
+    // Must be called with p on a quote or a character code. Parts standing together are one text:
+    // 'a'#13'b'. A doubled quote is one quote character. The result has a quote at both ends (none
+    // at the end of an unclosed text), because LiteralToVariant knows a text literal by its first
+    // quote and cuts off both ends.
     QString quoted()
     {
-        const int start = p++;
-        while (!atEnd() && t.at(p) != QLatin1Char('\''))
+        QString out(QLatin1Char('\''));
+        while (peek() == QLatin1Char('\'') || atCharCode()) {
+            const bool code = atCharCode();
+            const int start = ++p;
+            while (!atEnd() && (code ? t.at(p).isDigit() : t.at(p) != QLatin1Char('\'')))
+                ++p;
+            const QString part = t.mid(start, p - start);
+            if (code) {
+                out += QChar(part.toUShort());
+                continue;
+            }
+            out += part;
+            if (atEnd())
+                return out;
             ++p;
-        if (!atEnd())
-            ++p;
-        return t.mid(start, p - start);
+            if (peek() == QLatin1Char('\''))
+                out += QLatin1Char('\'');
+        }
+        return out + QLatin1Char('\'');
     }
 };
 
@@ -240,13 +257,13 @@
             hasDefault = true;
             r.skipBlanks();
             const QChar c = r.peek();
-            // The first character picks the reader: a digit or '$' for a number, a quote for text,
-            // a minus for a negative number, otherwise the name of an item whose present value is
-            // taken. A name that is not found gives Null, and the parameter still counts as having
-            // a default.
+            // The first character picks the reader: a digit or '$' for a number, a quote or a
+            // character code for text, a minus for a negative number, otherwise the name of an item
+            // whose present value is taken. A name that is not found gives Null, and the parameter
+            // still counts as having a default.
             if (c.isDigit() || c == QLatin1Char('$'))
                 def = LiteralToVariant(r.number());
-            else if (c == QLatin1Char('\''))
+            else if (c == QLatin1Char('\'') || r.atCharCode())
                 def = LiteralToVariant(r.quoted());
             else if (c == QLatin1Char('-')) {
                 // Blanks between the sign and the digits are dropped, so "- 5" is converted as
